When a finished session cannot be written to disk, the app tells the user to check free space and permissions, but it never tries to write that session again. Freeing the space does not help, and the meeting is lost. Quitting also reports the session as saved even though the write failed. A session that could not be written should be kept in memory and tried again every 30 seconds, even after later sessions, and once more on quitting. When it succeeds, the save error should go away. `saveBeforeQuit` should return true only when nothing is left unsaved.

The weakness sits in what finalization does after a failed write. On the full path, when `store.save` returns no path, the code sets `kSaveFailedText` as the last error and then runs `progress->saved = true` regardless. The early path for an empty transcript has the same flaw: it shows the error if there were suggestions, and `finished()` then marks the record as saved as well. Nothing remembers that this session still has to be written.

The error text makes this worse, because it asks the user to check free space and permissions. That advice only makes sense if somebody tries again afterwards, and nobody does. The data stays in the state's lists for a while, but starting another session probably empties them, and quitting certainly loses them.

The second symptom is the answer given on quitting. `saveBeforeQuit` ends with `co_return progress->saved`, and `saved` is true after a failed write too. Its declaration promises true when nothing is left unsaved, and the field's own comment says the file is written or there was nothing to write. Both statements are wrong in the failure case. Once `finished()` has reset `m_finalization`, a later quit finds no record at all and returns true straight away.

The cause is that one flag carries two meanings. For the waiting side, `saved` means that the write has been attempted and there is no point in waiting longer. For the caller, it means that the data is safe. I separate the two: `saveTried` ends the wait, and a list called `unsaved` in the same record holds the sessions that still need a file. `allSaved()` combines them and is what quitting returns.

What gets kept is a copy of the arguments of the failed write: the start and stop times, the transcript, suggestions, translations and summary. I considered reading the state's lists again at each attempt, which needs no copy. However, those lists belong to whatever session is on screen, so a later attempt could write the wrong meeting under the old start time. Qt lists are implicitly shared, so the copy costs little until the state's lists change.

The record is the right owner for this. `Finalization` is defined in this file, so it can grow without touching a header, and `m_finalization` already leads `saveBeforeQuit` to it. `finished()` therefore resets the member only when `unsaved` is empty. Otherwise it leaves the record in place and starts the retry timer, while `setIsFinalizing(false)` still runs, so a new session is not held up by a full disk.

For the repetition I use a `SingleShotTimer` on the state's clock, stored in the record, with a 30 second interval. A loop in the coroutine around `sleepFor` would also work, but its suspended frame would be left behind if the state were destroyed during the pause. A timer owned by the record is cancelled when the record is destroyed. Its callback also holds the record only weakly and the state through a `QPointer`, and it locks the record before doing anything, so a slot that replaces `m_finalization` during the callback cannot destroy the record underneath it.

A later session may be stopped while an older one is still unwritten. `stopSession` makes a fresh record each time, which would drop the old one together with its list. It therefore moves the old `unsaved` entries into the new record before replacing the member. Retries pause while the new session finalizes and start again from `finished()`, which covers the older entries and any new failure alike.

The window must not be confused by a late success. `writeUnsaved` sets the last saved path and the "Stopped — session saved" status only if the written session's start time equals `m_sessionStartedAt` and the state still holds a transcript or suggestions. An older meeting written during a newer one therefore does not overwrite the newer one's status. The last error is cleared only when the list is empty and the error is still `kSaveFailedText`, so an unrelated message survives. A failed retry does not show the error again, because the user has already been told.

Order matters inside that function as well. It performs the writes first, stores the remaining sessions in `unsaved`, and only then calls the setters that emit signals. If a slot starts quitting in response, it sees the true list rather than a half-processed one. The failed paths in `finalizeSession` follow the same rule and push the session into the list before setting the error.

Take a session with one utterance, stopped while the disk is full. Under the present lines `store.save` returns nothing, the error appears, `progress->saved` becomes true, and `saveBeforeQuit` answers true with no file on disk. Under the new lines `unsaved` holds one session and the status ends as "Stopped". If the disk is still full at the first retry after 30 seconds, nothing changes on screen. If space is free at the second, the file is written, the status becomes "Stopped — session saved" and the error disappears. A quit before that makes one more attempt, and returns false if it fails.

A session in which nothing was said must keep its present result. With an empty transcript and no suggestions the store returns nothing because there is nothing to keep, the status is "Stopped — nothing was said", and no entry goes into `unsaved`. `allSaved()` is then true and the record is reset as before. This case is why the list is filled in the branch that knows there was something to write, and not wherever a path is missing.

`saveBeforeQuit` keeps both of its waits and their bounds, including the step that gives up the debrief. The last attempt runs after them and needs the state, so I add a check of `self` after the second wait, where the present code only reads the record. If the session failed a moment earlier, this means a second write in quick succession, which is harmless. Callers will now get false after a failed write. That is what the declaration already says, but it still has to be checked that the quitting code treats false sensibly.

A test should use a manual clock and a store whose folder cannot be written. It should pin down that the error appears, that `saveBeforeQuit` returns false, and that after making the folder writable and advancing 30 seconds there is exactly one session file, with `lastSavedSession` set and the error cleared. A second test should stop another session in between and check that both files arrive. A third should stop a session without any speech or suggestions and expect true from quitting. The PDF report stays outside this change: a retry writes the session file only.

@@ -17,13 +17,21 @@
 #include <QThread>
 
 #include <coroutine>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ostrevane {
 
 namespace {
 
-// Shown as the last error whenever the store returns no saved path for a session that had
-// something to keep.
+// How long a session that could not be written waits for the next attempt.
+constexpr Milliseconds kSaveRetryInterval{30000};
+
+// The status once the session on screen has its file, at the first attempt or a later one.
+const QString kSavedStatusText = QStringLiteral("Stopped — session saved");
+// Shown as the last error when the first attempt to write a session that had something to keep
+// fails. Later attempts that fail do not show it again; it goes away once everything is written.
 const QString kSaveFailedText = QStringLiteral(
     "Couldn't save the session to disk. Check free space and permissions for ~/.local/share/Ostrevane.");
 // Shown whenever the summary step ends without a summary: no client for the model, a skipped
@@ -65,11 +73,29 @@
 
 } // namespace
 
-// What the finishing session has reached, for whoever must wait for it (quitting).
+// What the finishing session has reached, for whoever must wait for it (quitting), and the sessions
+// whose file could not be written yet. The state keeps the record for as long as it holds any.
 struct AppState::Finalization {
+    // Everything one session file is written from, independent of what the state shows by then.
+    struct Session {
+        std::optional<QDateTime> startedAt;
+        QList<Utterance> transcript;
+        QList<Suggestion> suggestions;
+        QList<TranslatedUtterance> translations;
+        std::optional<SessionSummary> summary;
+        QDateTime stoppedAt;
+
+        std::optional<QString> writeTo(const SessionStore& store) const
+        {
+            return store.save(startedAt, transcript, suggestions, translations, summary, stoppedAt);
+        }
+    };
+
+    explicit Finalization(Clock& clock) : retryTimer(clock) {}
+
     // finalizeSession sets this after the full save, and finished() sets it on the early path.
-    // saveBeforeQuit returns it.
-    bool saved = false;          // the session file is written, or there was nothing to write
+    // It ends the wait of saveBeforeQuit; whether the write succeeded is told by `unsaved`.
+    bool saveTried = false;      // writing was attempted, or there was nothing to write
     bool done = false;           // the finalization ended
     bool skipDebrief = false;    // asked to save without waiting for the debrief
     // Holds the suspended finalizeSession coroutine, and is null when nothing waits. It is only
@@ -86,6 +112,62 @@
         // task or from quitting, finds nothing and resumes nothing twice.
         if (auto handle = std::exchange(debriefWaiter, nullptr))
             handle.resume();
+    }
+
+    // Sessions that had something to keep and could not be written, oldest first. A later stop takes
+    // them over into its own record.
+    std::vector<Session> unsaved;
+    SingleShotTimer retryTimer; // the next attempt at `unsaved`
+
+    bool allSaved() const { return saveTried && unsaved.empty(); }
+
+    // Tries every unsaved session once and keeps those that fail again.
+    void writeUnsaved(AppState& state)
+    {
+        std::vector<Session> stillUnsaved;
+        std::optional<QString> shownPath;
+        bool wroteAny = false;
+        for (Session& session : unsaved) {
+            const std::optional<QString> path = session.writeTo(*state.m_sessionStore);
+            if (!path) {
+                stillUnsaved.push_back(std::move(session));
+                continue;
+            }
+            wroteAny = true;
+            // Only the session still on screen changes what the window says about saving.
+            const bool hasContent = !state.m_transcript.isEmpty() || !state.m_suggestions.isEmpty();
+            if (hasContent && session.startedAt == state.m_sessionStartedAt)
+                shownPath = path;
+        }
+        // The list is complete again before any setter below announces a change.
+        unsaved = std::move(stillUnsaved);
+        if (!wroteAny)
+            return;
+        const bool nothingLeft = unsaved.empty();
+        consoleLine(QStringLiteral("AppState"), QStringLiteral("Saved a session that could not be written before"));
+        if (shownPath) {
+            state.setLastSavedSession(shownPath);
+            state.setStatus(kSavedStatusText);
+        }
+        // Any other error shown meanwhile stays.
+        if (nothingLeft && state.m_lastError && *state.m_lastError == kSaveFailedText)
+            state.setLastError(std::nullopt);
+    }
+
+    // Tries the unsaved sessions again after a pause, and goes on until none is left. The timer
+    // belongs to the record, so the attempts end with it.
+    static void keepTrying(const std::shared_ptr<Finalization>& record, QPointer<AppState> state)
+    {
+        const std::weak_ptr<Finalization> weak = record;
+        record->retryTimer.start(kSaveRetryInterval, [weak, state] {
+            // Held while it works: the setters may lead to a stop that replaces the record.
+            const std::shared_ptr<Finalization> held = weak.lock();
+            if (!held || !state)
+                return;
+            held->writeUnsaved(*state);
+            if (state && !held->unsaved.empty())
+                keepTrying(held, state);
+        });
     }
 };
 
@@ -363,9 +445,13 @@
     setStatus(QStringLiteral("Stopping…"));
 
     // A fresh progress record is made for each stop. saveBeforeQuit reads it, and finished()
-    // clears the member only if it still points to this record.
-    m_finalization = std::make_shared<Finalization>();
-    finalizeSession(std::move(pipeline), startedAt, stoppedAt, m_finalization);
+    // clears the member only if it still points to this record and no session is left unsaved.
+    auto progress = std::make_shared<Finalization>(*m_clock);
+    // Earlier sessions that still have no file move along, so replacing the record loses none.
+    if (m_finalization)
+        progress->unsaved = std::exchange(m_finalization->unsaved, {});
+    m_finalization = progress;
+    finalizeSession(std::move(pipeline), startedAt, stoppedAt, progress);
 }
 
 QCoro::Task<> AppState::finalizeSession(std::shared_ptr<MeetingPipeline> pipeline, std::optional<QDateTime> startedAt,
@@ -373,15 +459,19 @@
 {
     QPointer<AppState> self(this);
     std::shared_ptr<CaptureFactory> captures = m_captures; // the pipeline uses it until it has stopped
-    // Marks the record saved and done. Member updates run only while the state exists, so a waiter
-    // can still read the record after destruction.
+    // Marks the save as tried and the record as done. Member updates run only while the state
+    // exists, so a waiter can still read the record after destruction.
     auto finished = [&] {
-        progress->saved = true;
+        progress->saveTried = true;
         progress->done = true;
         if (self) {
-            // If a newer stop has replaced the record, the newer one is left in place.
-            if (m_finalization == progress)
+            if (!progress->unsaved.empty()) {
+                // The record stays with the state, and the attempts go on while new sessions may start.
+                Finalization::keepTrying(progress, self);
+            } else if (m_finalization == progress) {
+                // If a newer stop has replaced the record, the newer one is left in place.
                 m_finalization.reset();
+            }
             setIsFinalizing(false);
             emit finalizeProgressed();
         }
@@ -401,14 +491,15 @@
     // With no transcript there is no debrief. The session is still offered to the store, and a
     // failure counts as an error only if suggestions existed.
     if (m_transcript.isEmpty()) {
-        const std::optional<QString> saved =
-            store.save(startedAt, m_transcript, m_suggestions, m_translations, std::nullopt, stoppedAt);
-        if (saved)
+        Finalization::Session session{startedAt,      m_transcript, m_suggestions,
+                                      m_translations, std::nullopt, stoppedAt};
+        const std::optional<QString> saved = session.writeTo(store);
+        if (saved) {
             setLastSavedSession(*saved);
-        if (saved) {
-            setStatus(QStringLiteral("Stopped — session saved"));
+            setStatus(kSavedStatusText);
         } else if (!m_suggestions.isEmpty()) {
-            // There was something to keep and it could not be written.
+            // There was something to keep and it could not be written: it waits for another attempt.
+            progress->unsaved.push_back(std::move(session));
             setLastError(kSaveFailedText);
             setStatus(QStringLiteral("Stopped"));
         } else {
@@ -466,14 +557,18 @@
     if (!summary)
         setLastError(kDebriefFailedText);
 
-    // Progress is marked saved right after this save and before the PDF, so a quitting wait ends
-    // without waiting for the export.
-    const std::optional<QString> saved = store.save(startedAt, m_transcript, m_suggestions, m_translations, summary, stoppedAt);
-    if (saved)
+    // The save is marked as tried right after this attempt and before the PDF, so a quitting wait
+    // ends without waiting for the export.
+    Finalization::Session session{startedAt, m_transcript, m_suggestions, m_translations, summary, stoppedAt};
+    const std::optional<QString> saved = session.writeTo(store);
+    if (saved) {
         setLastSavedSession(*saved);
-    else
+    } else {
+        // Kept for another attempt; finished() starts the retries.
+        progress->unsaved.push_back(std::move(session));
         setLastError(kSaveFailedText);
-    progress->saved = true;
+    }
+    progress->saveTried = true;
     emit finalizeProgressed();
 
     const QString engineNote = m_transcriptionMode == TranscriptionMode::Deepgram
@@ -500,11 +595,12 @@
     if (!report)
         consoleLine(QStringLiteral("AppState"), QStringLiteral("PDF was not produced"));
     // The final status reflects whether the store returned a saved path.
-    setStatus(m_lastSavedSession ? QStringLiteral("Stopped — session saved") : QStringLiteral("Stopped"));
+    setStatus(m_lastSavedSession ? kSavedStatusText : QStringLiteral("Stopped"));
     finished();
 }
 
-// Reports whether the session got saved, waiting up to bound for each of at most two phases.
+// Reports whether every finished session has its file, waiting up to bound for each of at most two
+// phases. Sessions that could not be written before get one last attempt.
 QCoro::Task<bool> AppState::saveBeforeQuit(Milliseconds bound)
 {
     QPointer<AppState> self(this);
@@ -515,12 +611,13 @@
     // With no finalization underway there is nothing to wait for.
     if (!progress)
         co_return true;
-    // The wait ends on a progress signal or when bound elapses, whichever comes first.
-    if (!progress->saved)
+    // The wait ends on a progress signal or when bound elapses, whichever comes first. A record kept
+    // only for its unsaved sessions needs no wait.
+    if (!progress->saveTried)
         co_await qCoro(this, &AppState::finalizeProgressed, bound);
     if (!self)
-        co_return progress->saved;
-    if (!progress->saved) {
+        co_return progress->allSaved();
+    if (!progress->saveTried) {
         // Out of time: save without the debrief rather than lose the session.
         qCWarning(lcAppState) << "quitting: saving the session without waiting for the debrief";
         // The flag is set before waking. A parked finalize then goes straight on to saving, and
@@ -529,10 +626,17 @@
         progress->wakeDebriefWaiter();
         // The second wait covers the save that the wake-up triggers, if it did not finish
         // synchronously.
-        if (!progress->saved)
+        if (!progress->saveTried)
             co_await qCoro(this, &AppState::finalizeProgressed, bound);
-    }
-    co_return progress->saved;
+        if (!self)
+            co_return progress->allSaved();
+    }
+    // No later retry will come, so what is still unsaved is tried now.
+    progress->writeUnsaved(*this);
+    if (!progress->unsaved.empty())
+        qCWarning(lcAppState) << "quitting: sessions that could not be written:"
+                              << static_cast<int>(progress->unsaved.size());
+    co_return progress->allSaved();
 }
 
 } // namespace ostrevane
